The play records can hold things the store has no meaning for, and the code treats them inconsistently. Solving a level with 0 pushes wipes an existing best yet reports a new one, and a negative count can never be beaten. A level list longer than the limit is written out, but then the whole file is refused on loading, so the player loses every best. Counts of 0 or less should not be kept as bests, negative stored counts should read as unsolved, written files should stay within the store's limits with one record per hash, and loading should refuse repeated hashes and negative counts. The layout must not change.

The store has an implicit set of rules. There is one record per file hash, there are at most kMaxFiles records, each record has at most kMaxLevels bests, and a best is either 0 for unsolved or a positive number of pushes. The functions here apply those rules only in part. FileRecord and Store are open structs with public members, so For is not the only way a record can come into being, and a value that breaks a rule can travel through the rest of the code unnoticed.

The clearest fault is in Solved. It checks the level but not the pushes, and then returns early only when `best != 0 && best <= pushes`. Suppose level 0 has a best of 5 and Solved is called with 0 pushes. The comparison 5 <= 0 is false, so best becomes 0 and the function returns true. The player is told of a new best while the level goes back to unsolved.

A negative count goes wrong in the opposite direction. If -1 is stored and the level is later solved in 3 pushes, then -1 is not 0 and -1 <= 3 holds, so Solved returns false. No real solution can replace that value. With the new guard, a call with 0 or -1 pushes returns false and leaves the best of 5 alone. Because the second condition becomes `best > 0`, a -1 that is already in the list gives way to 3.

I keep the call to For ahead of that guard, where it stands today. Such a call therefore still makes the file the most recently played one, exactly as a call with an invalid level does. The guard decides only whether a count is kept, and changing the play order as well would be a separate decision that nothing here calls for.

The second fault lies between writing and reading. Encode writes the size of store.Files and the size of each Best as they are, without looking at the limits. Decode returns false when a level count exceeds kMaxLevels. A record with 5000 bests is thus written in full with a good checksum, and the next load rejects the entire file, including every healthy record in it. The limit on the number of files probably causes the same loss, since the header says the limits exist to keep a damaged count from making the reader allocate without end.

The remedy on the writing side is to pass the list through one helper, Keepable, before the header is built. It stops at kMaxFiles records, skips a record whose hash is already present, cuts Best to kMaxLevels and turns negative counts into 0. The 5000-level record is then written with 4096 bests and can be read back. The file count in the header has to come from the filtered list, because a count taken from store.Files would disagree with the records that follow whenever something is dropped. I prefer dropping the excess to failing, because Encode returns a plain vector and has no way to report an error, and most of the player's history is worth more than none.

When two records share a hash, I keep the first one. The list is ordered by most recent play, and both For and Best already stop at the first match, so the first record is the one the running game uses. Putting that lookup into FindFile gives For, Best, Keepable and Decode the same idea of which record a hash means. It is a template so that it accepts the const list inside Best as well as the mutable one inside For.

On the reading side it is tempting to repair a file in the same way instead of refusing it. That would conflict with the fuzz target, which checks that encoding a successfully decoded store gives back exactly the same ints. A repaired store would encode to something else. Refusing is therefore the consistent choice, and it fits the header's promise that Decode returns false for a damaged file. The checksum alone does not settle the matter: it is a simple sum with a factor of 31, so raising one int by 1 and lowering the next by 31 leaves it unchanged. Both new checks run on `read`, before anything reaches `store`.

The stricter reader could refuse a file that loads today, so I have to consider who could have written one. For removes the old record before inserting the new one, so it does not create a second record for a hash. Negative counts would need a negative number of pushes passed to Solved, which the game probably never does. A list that already keeps the rules passes through Keepable unchanged, so its ints, their order and the version stay the same.

For needs one correction too. Its `std::clamp` call takes the current size of Best as the lower bound and kMaxLevels as the upper one, and the behaviour is undefined when the lower bound is the greater. That is precisely the 5000-level case. Taking the larger of the two counts and then the smaller of that and kMaxLevels is defined for any input. It still gives 10 for 10 kept levels and a request for 5, while 5000 kept levels become 4096.

Tests should pin down that Solved with 0 pushes returns false and leaves a best of 5, and that a stored -1 reads as 0 from Best and is replaced by 3. A store filled by hand with an overlong record, a repeated hash and a negative count should encode to ints that Decode accepts, with the first of the repeated records surviving. Finally, ints with a correct checksum but a repeated hash or a negative count should make Decode return false and leave the target store as it was.

@@ -20,19 +20,48 @@
   return int(sum);
 }
 
+// The first record with `hash` in a const or mutable list, or the list's end. The most recently
+// played file comes first, so of two records with one hash the first is the one that counts.
+template <typename FileList>
+auto FindFile(FileList& files, uint64_t hash) {
+  return std::find_if(files.begin(), files.end(), [hash](const FileRecord& f) { return f.Hash == hash; });
+}
+
+bool IsNegative(int pushes) { return pushes < 0; }
+
+// What of `files` a play records file may hold: at most kMaxFiles records, each hash once, with at
+// most kMaxLevels bests and none of them negative. Files is open to every caller, so Encode cannot
+// take these rules for granted, and Decode refuses a file that breaks them. A list that keeps the
+// rules comes back as it is.
+std::vector<FileRecord> Keepable(const std::vector<FileRecord>& files) {
+  std::vector<FileRecord> kept;
+  for (const FileRecord& f : files) {
+    if (int(kept.size()) == kMaxFiles) break;
+    if (FindFile(kept, f.Hash) != kept.end()) continue;
+    kept.push_back(f);
+    std::vector<int>& best = kept.back().Best;
+    if (best.size() > size_t(kMaxLevels)) best.resize(size_t(kMaxLevels));
+    // A negative count says nothing about the level, so it goes out as unsolved.
+    std::replace_if(best.begin(), best.end(), IsNegative, 0);
+  }
+  return kept;
+}
+
 }  // namespace
 
 FileRecord& Store::For(uint64_t hash, int levels) {
-  auto it = std::find_if(Files.begin(), Files.end(), [hash](const FileRecord& f) { return f.Hash == hash; });
+  auto it = FindFile(Files, hash);
   FileRecord record;
   if (it != Files.end()) {
     record = *it;
     Files.erase(it);
   }
   record.Hash = hash;
-  // Best grows to `levels` but never shrinks, and is capped at kMaxLevels. For example, with 10
-  // levels kept and levels = 5, clamp(5, 10, 4096) keeps 10.
-  record.Best.resize(size_t(std::clamp(levels, int(record.Best.size()), kMaxLevels)), 0);
+  // Best grows to `levels` and does not shrink for a smaller one: with 10 levels kept and
+  // levels = 5, 10 stay. The cap comes last, so a list that is already longer than kMaxLevels
+  // is cut to it.
+  const int wanted = std::max(levels, int(record.Best.size()));
+  record.Best.resize(size_t(std::min(wanted, kMaxLevels)), 0);
   Files.insert(Files.begin(), record);
   // The newest record is now first, so cutting the tail drops the least recently played file.
   if (int(Files.size()) > kMaxFiles) Files.resize(size_t(kMaxFiles));
@@ -41,24 +70,30 @@
 
 bool Store::Solved(uint64_t hash, int levels, int level, int pushes) {
   FileRecord& f = For(hash, levels);
+  // Only a positive count can be kept: storing 0 would turn a solved level back to unsolved.
+  if (pushes <= 0) return false;
   if (level < 0 || size_t(level) >= f.Best.size()) return false;
   int& best = f.Best[size_t(level)];
-  // A stored 0 means unsolved, so any count replaces it; a tie does not.
-  if (best != 0 && best <= pushes) return false;
+  // A stored 0 means unsolved and a negative count is taken the same way, so any count replaces
+  // them; a tie does not replace a best.
+  if (best > 0 && best <= pushes) return false;
   best = pushes;
   return true;
 }
 
 int Store::Best(uint64_t hash, int level) const {
-  for (const FileRecord& f : Files)
-    if (f.Hash == hash) return level >= 0 && size_t(level) < f.Best.size() ? f.Best[size_t(level)] : 0;
-  return 0;
+  const auto it = FindFile(Files, hash);
+  if (it == Files.end() || level < 0 || size_t(level) >= it->Best.size()) return 0;
+  // A negative count reads as unsolved, which is also how Encode writes it.
+  return std::max(it->Best[size_t(level)], 0);
 }
 
 std::vector<int> Encode(const Store& store) {
+  // Only what Decode accepts is written; one bad record would cost the player the whole file.
+  const std::vector<FileRecord> files = Keepable(store.Files);
   // A four-int header: mark, version, move speed, file count.
-  std::vector<int> out = {kMark, kVersion, store.MoveSpeed, int(store.Files.size())};
-  for (const FileRecord& f : store.Files) {
+  std::vector<int> out = {kMark, kVersion, store.MoveSpeed, int(files.size())};
+  for (const FileRecord& f : files) {
     // The hash is stored low 32 bits first, then high.
     out.push_back(int(uint32_t(f.Hash)));
     out.push_back(int(uint32_t(f.Hash >> 32)));
@@ -89,6 +124,10 @@
     if (levels < 0 || levels > kMaxLevels || at + size_t(levels) > end) return false;
     f.Best.assign(ints.begin() + long(at), ints.begin() + long(at + size_t(levels)));
     at += size_t(levels);
+    // Encode writes neither a negative count nor a hash twice, so either means a damaged file. It
+    // is refused, not repaired: a store that was read encodes to the very ints it came from.
+    if (std::any_of(f.Best.begin(), f.Best.end(), IsNegative)) return false;
+    if (FindFile(read.Files, f.Hash) != read.Files.end()) return false;
     read.Files.push_back(f);
   }
   // Ints left over before the checksum mean a damaged file.
